The button grid spells out which button field belongs to which column more than once: buttonCellText names the fields when it shows a cell, and setButtonCell and its helpers name them again when text is typed. The column titles are a third list, tied to the columns by position alone. If these disagree, a cell can show one field and change another, and nothing notices. A column's title, field and display format should be stated in one place that both showing and typing use, and a misplaced or missing column should fail the build. Titles, cell texts, accepted values and return values must stay as they are.

The button grid has 20 columns, and the knowledge of what each column stands for is scattered. buttonColumnTitles holds 20 strings whose meaning comes only from their position. buttonCellText has one case per column that names a TIGbutton member. On the typing side, setButtonCell names some members directly, picks the sound field with a conditional expression, and asks stateOf and neighbourOf for the rest. So the pairing of a column with its field is written down at least twice, and the title is paired with the column by a comment.

The compiler cannot check any of this. If somebody swaps upper_button_id_ref and lower_button_id_ref in neighbourOf, everything still builds. The Upper cell then shows the upper neighbour, but typing into it changes the lower one. A title left out of the list shifts every later heading just as quietly.

The two helpers add a weakness of their own, because their default branches give an answer for any column. stateOf returns the activated state for whatever is not a normal or selected column, and neighbourOf returns the right neighbour for whatever is not Upper, Lower or Left. The comments above them say so. The calls in setButtonCell are correct today, but a wrong call would write to a real field instead of failing.

I want one table with a row per column that gives the column, its title, the format of its cell and pointers to the TIGbutton members behind it. Pointers to members fit because the same row serves a const button when a cell is shown and a mutable button when it is typed into. The present helpers return raw pointers into a non-const button, so buttonCellText cannot use them without casts or a second set of overloads. Adding overloads would keep the duplication I want to remove.

Most columns need a single 16-bit member, and the flags need an 8-bit one. Two groups need more. A start column also needs the end of its state, because the end follows the start. A repeat column needs both bounds, because a state with one object cannot repeat. I therefore give each row a word, an end and a flag pointer. For a repeat column, word holds the start of the range, which is worth a comment because the cell itself shows the flag.

I considered leaving the column out of the row and relying on row order, as the titles do now. That would keep the weakest part of the present arrangement. With the ButtonColumn value in each row, a constexpr loop can compare it with the row's index, and a static_assert can stop the build when they differ. A forgotten row is caught as well: std::array fills the tail with default rows, whose column is Id, and Id does not match a late index.

For showing, five formats are enough: four hexadecimal digits, two hexadecimal digits, decimal, Yes or No, and the number of commands. buttonCellText then switches over the format instead of over the columns. A flag still reads "Yes" only when it is exactly 1, so a stored 2 still shows as "No". The format strings remain {:04X} and {:02X}.

For typing, I keep the switch over the columns in setButtonCell. Its cases express acceptance rules: a position below the video size, a neighbour below the slot count, a sound below soundEntries or equal to 0xFF. Those rules say which values are allowed, not which field is meant, and they read well where they are. Moving them into the table would need limits from the menu, the page and an argument, which makes a row much harder to read. Only the choice of the field moves to the table. The edit masks concern what can be typed rather than a field, so I leave them alone too.

Take a button with normal_start_object_id_ref 2 and normal_end_object_id_ref 3 in a menu of ten objects, and type "0005" into the n.start column. Today stateOf hands back pointers to the two normal bounds, the start becomes 5, and since 3 is lower than 5 the end becomes 5 as well. With the table, the NormalStart row supplies the same two members, the same comparison runs, and the result is again 5..5 with a return value of true. If the end had been 8, it would stay 8 both ways.

A second example is the a.sound column with "1F" typed and 40 sound entries. The present code compares the column with SelectedSound, takes the other branch and stores 0x1F into activated_state_sound_id_ref. The new code takes that member from the ActivatedSound row and stores the same value, and the cell then shows "1F". With 16 sound entries, 0x1F is neither below 16 nor 0xFF, so both versions leave the field alone.

A ButtonColumn can be produced by a cast, so a value outside the enumerators deserves care. At present buttonCellText falls out of its switch and returns an empty string for such a value, and setButtonCell matches no case and reports no change. An unchecked index into the table would turn that into an out-of-bounds read. The lookup therefore converts the value to std::size_t, checks it against the table size and returns null when it does not fit. A negative value becomes very large and is caught by the same comparison. The two callers turn null into the empty string and false.

buttonColumnTitles has to keep returning a reference to an array of string views, since the grid and the tests use it in that form. I fill that static array from the table on the first call, so the reference stays valid and the strings are the same 20 in the same order. Id and Commands remain columns that typing does not change, even though the table knows the Id field. Their case in setButtonCell still breaks without storing anything.

With the lookup in place, StateRefs, stateOf and neighbourOf have no work left, and I drop them rather than leave a second mapping beside the table. They are local to this translation unit, so no other part of the program can depend on them. The decimal parser next to them stays, because the X and Y cases still call it. The repeat case also no longer needs a pointer that is null for the activated state.

A test should pin the pairing from both sides. It can give every field of a button a different value, check the text of all 20 columns, then type a valid value into each editable column and check that the intended field changed. Start columns also need the case in which the end follows, and repeat columns the single-object case. A column value such as 20 should give an empty text and no change. The static_assert covers the row order, but it cannot tell whether a row names the right member, so these checks remain necessary.

@@ -295,13 +295,76 @@
 
 // ---- Button grid ------------------------------------------------------------------------
 
+namespace {
+
+// How a cell is shown. CommandCount reads the button's command list, the others a field.
+enum class CellFormat { Hex4, Hex2, Decimal, YesNo, CommandCount };
+
+// A column's title, format and fields. A field that the column does not use is null.
+struct ColumnSpec {
+    ButtonColumn column = ButtonColumn::Id;
+    std::string_view title;
+    CellFormat format = CellFormat::Hex4;
+    // The field of the cell; for a repeat column the start of the state's object range.
+    std::uint16_t TIGbutton::*word = nullptr;
+    // The end of the state's object range, for the start and repeat columns.
+    std::uint16_t TIGbutton::*end = nullptr;
+    // The flag of a Yes/No cell.
+    std::uint8_t TIGbutton::*flag = nullptr;
+};
+
+// The one place that ties a column to its fields; showing and typing both read it.
+constexpr std::array<ColumnSpec, kButtonColumns> kColumnSpecs = {{
+    {ButtonColumn::Id, "id", CellFormat::Hex4, &TIGbutton::button_id},
+    {ButtonColumn::Value, "value", CellFormat::Hex4, &TIGbutton::button_numeric_select_value},
+    {ButtonColumn::AutoAction, "a.act.", CellFormat::YesNo, nullptr, nullptr, &TIGbutton::auto_action_flag},
+    {ButtonColumn::X, "X", CellFormat::Decimal, &TIGbutton::button_horizontal_position},
+    {ButtonColumn::Y, "Y", CellFormat::Decimal, &TIGbutton::button_vertical_position},
+    {ButtonColumn::Upper, "upper", CellFormat::Hex4, &TIGbutton::upper_button_id_ref},
+    {ButtonColumn::Lower, "lower", CellFormat::Hex4, &TIGbutton::lower_button_id_ref},
+    {ButtonColumn::Left, "left", CellFormat::Hex4, &TIGbutton::left_button_id_ref},
+    {ButtonColumn::Right, "right", CellFormat::Hex4, &TIGbutton::right_button_id_ref},
+    {ButtonColumn::NormalStart, "n.start", CellFormat::Hex4, &TIGbutton::normal_start_object_id_ref,
+     &TIGbutton::normal_end_object_id_ref},
+    {ButtonColumn::NormalEnd, "n.end", CellFormat::Hex4, &TIGbutton::normal_end_object_id_ref},
+    {ButtonColumn::NormalRepeat, "n.repeat", CellFormat::YesNo, &TIGbutton::normal_start_object_id_ref,
+     &TIGbutton::normal_end_object_id_ref, &TIGbutton::normal_repeat_flag},
+    {ButtonColumn::SelectedSound, "s.sound", CellFormat::Hex2, &TIGbutton::selected_state_sound_id_ref},
+    {ButtonColumn::SelectedStart, "s.start", CellFormat::Hex4, &TIGbutton::selected_start_object_id_ref,
+     &TIGbutton::selected_end_object_id_ref},
+    {ButtonColumn::SelectedEnd, "s.end", CellFormat::Hex4, &TIGbutton::selected_end_object_id_ref},
+    {ButtonColumn::SelectedRepeat, "s.repeat", CellFormat::YesNo, &TIGbutton::selected_start_object_id_ref,
+     &TIGbutton::selected_end_object_id_ref, &TIGbutton::selected_repeat_flag},
+    {ButtonColumn::ActivatedSound, "a.sound", CellFormat::Hex2, &TIGbutton::activated_state_sound_id_ref},
+    {ButtonColumn::ActivatedStart, "a.start", CellFormat::Hex4, &TIGbutton::activated_start_object_id_ref,
+     &TIGbutton::activated_end_object_id_ref},
+    {ButtonColumn::ActivatedEnd, "a.end", CellFormat::Hex4, &TIGbutton::activated_end_object_id_ref},
+    {ButtonColumn::Commands, "comm.", CellFormat::CommandCount},
+}};
+
+// A missing row leaves a default one at the end, whose column Id does not match its index.
+constexpr bool specsInColumnOrder() {
+    for (std::size_t i = 0; i < kColumnSpecs.size(); ++i)
+        if (static_cast<std::size_t>(kColumnSpecs[i].column) != i) return false;
+    return true;
+}
+static_assert(specsInColumnOrder(), "kColumnSpecs needs one row per ButtonColumn, in its order");
+
+// Null for a value outside the enumerators.
+const ColumnSpec* specOf(ButtonColumn c) {
+    const auto i = static_cast<std::size_t>(c);
+    return i < kColumnSpecs.size() ? &kColumnSpecs[i] : nullptr;
+}
+
+}  // namespace
+
 const std::array<std::string_view, kButtonColumns>& buttonColumnTitles() {
-    // The 20 titles are in the same order as the cases of buttonCellText, and the array is built
-    // once, on the first call.
-    static const std::array<std::string_view, kButtonColumns> titles = {
-        "id",      "value",  "a.act.",   "X",       "Y",     "upper",   "lower",   "left",  "right", "n.start",
-        "n.end",   "n.repeat", "s.sound", "s.start", "s.end", "s.repeat", "a.sound", "a.start", "a.end", "comm.",
-    };
+    // The titles come from kColumnSpecs, and the array is built once, on the first call.
+    static const std::array<std::string_view, kButtonColumns> titles = [] {
+        std::array<std::string_view, kButtonColumns> t;
+        for (std::size_t i = 0; i < t.size(); ++i) t[i] = kColumnSpecs[i].title;
+        return t;
+    }();
     return titles;
 }
 
@@ -324,40 +387,6 @@
 
 namespace {
 
-// The object range bounds of a state, by the column of its start.
-struct StateRefs {
-    std::uint16_t* start;
-    std::uint16_t* end;
-    // Filled from the normal or selected repeat flag; the activated state has none.
-    std::uint8_t* repeat;  // null for the activated state
-};
-
-// Any column other than a normal or selected one gives the activated state, so only state columns
-// should be passed.
-StateRefs stateOf(TIGbutton& b, ButtonColumn c) {
-    switch (c) {
-    case ButtonColumn::NormalStart:
-    case ButtonColumn::NormalEnd:
-    case ButtonColumn::NormalRepeat:
-        return {&b.normal_start_object_id_ref, &b.normal_end_object_id_ref, &b.normal_repeat_flag};
-    case ButtonColumn::SelectedStart:
-    case ButtonColumn::SelectedEnd:
-    case ButtonColumn::SelectedRepeat:
-        return {&b.selected_start_object_id_ref, &b.selected_end_object_id_ref, &b.selected_repeat_flag};
-    default: return {&b.activated_start_object_id_ref, &b.activated_end_object_id_ref, nullptr};
-    }
-}
-
-// Any column other than Upper, Lower or Left gives the right neighbour.
-std::uint16_t* neighbourOf(TIGbutton& b, ButtonColumn c) {
-    switch (c) {
-    case ButtonColumn::Upper: return &b.upper_button_id_ref;
-    case ButtonColumn::Lower: return &b.lower_button_id_ref;
-    case ButtonColumn::Left: return &b.left_button_id_ref;
-    default: return &b.right_button_id_ref;
-    }
-}
-
 // Characters that are not digits are skipped, not rejected: "12a3" gives 123 and empty text gives
 // 0. There is no overflow check.
 std::uint32_t parseDecimal(std::string_view text) {
@@ -370,33 +399,18 @@
 }  // namespace
 
 std::string buttonCellText(const TIGbutton& b, ButtonColumn c) {
-    auto hex4 = [](std::uint16_t v) { return fmt::format("{:04X}", v); };
+    const ColumnSpec* spec = specOf(c);
+    // A value outside the enumerators has no text.
+    if (!spec) return {};
+    switch (spec->format) {
+    case CellFormat::Hex4: return fmt::format("{:04X}", b.*spec->word);
+    case CellFormat::Hex2: return fmt::format("{:02X}", b.*spec->word);
+    case CellFormat::Decimal: return std::to_string(b.*spec->word);
     // A flag shows "Yes" only when it is exactly 1; any other value shows "No".
-    auto yesNo = [](std::uint8_t f) { return std::string(f == 1 ? "Yes" : "No"); };
-    switch (c) {
-    case ButtonColumn::Id: return hex4(b.button_id);
-    case ButtonColumn::Value: return hex4(b.button_numeric_select_value);
-    case ButtonColumn::AutoAction: return yesNo(b.auto_action_flag);
-    case ButtonColumn::X: return std::to_string(b.button_horizontal_position);
-    case ButtonColumn::Y: return std::to_string(b.button_vertical_position);
-    case ButtonColumn::Upper: return hex4(b.upper_button_id_ref);
-    case ButtonColumn::Lower: return hex4(b.lower_button_id_ref);
-    case ButtonColumn::Left: return hex4(b.left_button_id_ref);
-    case ButtonColumn::Right: return hex4(b.right_button_id_ref);
-    case ButtonColumn::NormalStart: return hex4(b.normal_start_object_id_ref);
-    case ButtonColumn::NormalEnd: return hex4(b.normal_end_object_id_ref);
-    case ButtonColumn::NormalRepeat: return yesNo(b.normal_repeat_flag);
-    case ButtonColumn::SelectedSound: return fmt::format("{:02X}", b.selected_state_sound_id_ref);
-    case ButtonColumn::SelectedStart: return hex4(b.selected_start_object_id_ref);
-    case ButtonColumn::SelectedEnd: return hex4(b.selected_end_object_id_ref);
-    case ButtonColumn::SelectedRepeat: return yesNo(b.selected_repeat_flag);
-    case ButtonColumn::ActivatedSound: return fmt::format("{:02X}", b.activated_state_sound_id_ref);
-    case ButtonColumn::ActivatedStart: return hex4(b.activated_start_object_id_ref);
-    case ButtonColumn::ActivatedEnd: return hex4(b.activated_end_object_id_ref);
+    case CellFormat::YesNo: return b.*spec->flag == 1 ? "Yes" : "No";
     // The commands column shows how many commands there are, not what they are.
-    case ButtonColumn::Commands: return std::to_string(b.commands.size());
-    }
-    // Reached only for a value outside the enumerators.
+    case CellFormat::CommandCount: return std::to_string(b.commands.size());
+    }
     return {};
 }
 
@@ -416,24 +430,27 @@
     const bool yes = text == "Y" || text == "y";
     const std::size_t slots = page < m.page_buttons.size() ? m.page_buttons[page].byId.size() : 0;
 
+    const ColumnSpec* spec = specOf(column);
+    // A value outside the enumerators has no field to change.
+    if (!spec) return false;
     switch (column) {
     case ButtonColumn::Id:
     // Id and Commands cannot be edited here; setButtonCommands and editButtonCommands change the
     // commands.
     case ButtonColumn::Commands: break;
     // A hex value above 0xFFFF keeps only its low 16 bits.
-    case ButtonColumn::Value: b.button_numeric_select_value = static_cast<std::uint16_t>(hex); break;
-    case ButtonColumn::AutoAction: b.auto_action_flag = yes ? 1 : 0; break;
+    case ButtonColumn::Value: b.*spec->word = static_cast<std::uint16_t>(hex); break;
+    case ButtonColumn::AutoAction: b.*spec->flag = yes ? 1 : 0; break;
     case ButtonColumn::X: {
         const std::uint32_t v = parseDecimal(text);
         // A position outside the video is ignored. With a width of 1920, 1919 is stored and 1920
         // is not.
-        if (v < m.video_width) b.button_horizontal_position = static_cast<std::uint16_t>(v);
+        if (v < m.video_width) b.*spec->word = static_cast<std::uint16_t>(v);
         break;
     }
     case ButtonColumn::Y: {
         const std::uint32_t v = parseDecimal(text);
-        if (v < m.video_height) b.button_vertical_position = static_cast<std::uint16_t>(v);
+        if (v < m.video_height) b.*spec->word = static_cast<std::uint16_t>(v);
         break;
     }
     case ButtonColumn::Upper:
@@ -442,41 +459,38 @@
     case ButtonColumn::Right:
         // A neighbour id must be below the slot count of the page's button table; otherwise
         // nothing changes.
-        if (hex < slots) *neighbourOf(b, column) = static_cast<std::uint16_t>(hex);
+        if (hex < slots) b.*spec->word = static_cast<std::uint16_t>(hex);
         break;
     case ButtonColumn::NormalStart:
     case ButtonColumn::SelectedStart:
     case ButtonColumn::ActivatedStart: {
         if (hex >= m.objects.size()) break;
-        const StateRefs s = stateOf(b, column);
-        *s.start = static_cast<std::uint16_t>(hex);
+        std::uint16_t& start = b.*spec->word;
+        std::uint16_t& end = b.*spec->end;
+        start = static_cast<std::uint16_t>(hex);
         // The end follows the start when it is unset or lower. Setting a start of 5 with an end of
         // 3 gives 5..5, and with an end of 8 gives 5..8.
-        if (*s.end == kNoObjectRef || *s.end < *s.start) *s.end = *s.start;
+        if (end == kNoObjectRef || end < start) end = start;
         break;
     }
     case ButtonColumn::NormalEnd:
     case ButtonColumn::SelectedEnd:
     case ButtonColumn::ActivatedEnd:
         // Only the object count is checked here; the new end is not compared with the start.
-        if (hex < m.objects.size()) *stateOf(b, column).end = static_cast<std::uint16_t>(hex);
+        if (hex < m.objects.size()) b.*spec->word = static_cast<std::uint16_t>(hex);
         break;
     case ButtonColumn::NormalRepeat:
     case ButtonColumn::SelectedRepeat: {
-        const StateRefs s = stateOf(b, column);
+        const bool single = b.*spec->word == b.*spec->end;
         // A single object cannot repeat.
-        *s.repeat = (*s.start != *s.end && yes) ? 1 : 0;
+        b.*spec->flag = (!single && yes) ? 1 : 0;
         break;
     }
     case ButtonColumn::SelectedSound:
     case ButtonColumn::ActivatedSound:
         // A sound ref is accepted when it is below soundEntries or is 0xFF; any other value is
         // ignored.
-        if (hex < soundEntries || hex == 0xFF) {
-            auto& sound = column == ButtonColumn::SelectedSound ? b.selected_state_sound_id_ref
-                                                                : b.activated_state_sound_id_ref;
-            sound = static_cast<std::uint16_t>(hex);
-        }
+        if (hex < soundEntries || hex == 0xFF) b.*spec->word = static_cast<std::uint16_t>(hex);
         break;
     }
     return !(b == before);
